The cached minimum and maximum of a property are kept as plain pairs, and the code that maintains them works directly on `first` and `second`. A reader meets tests such as `oldV == entry->second.second`. The rule that takes a value into the bounds is written out twice, and the "nothing measured" state is built in four places by passing the range maximum before the minimum, which looks like a mistake. Please make the computing, updating and resetting of these bounds say what they mean, with each rule stated once. Every result must stay as it is, including for NaN values and empty graphs.

The bounds are held as a `std::pair` whose `first` is the minimum and whose `second` is the maximum. There is one special state: when nothing has been measured, the pair is inverted, with the range maximum in `first` and the range minimum in `second`. `nothingMeasured` recognises that state by testing `b.second < b.first`. The convention is sound, but most code that depends on it spells it out by hand instead of naming it.

The worst line to read is in `elementDeleted`, where the test is `oldV == entry->second.first || oldV == entry->second.second`. The first `second` is the mapped value of the map entry and the last one is the maximum of the bounds. The question being asked is simply whether the deleted value was one of the bounds, and `valueChanged` asks the same question again as `oldValue == minV || oldValue == maxV`.

The second repetition is the rule that moves the bounds. In `bounds`, two independent comparisons lower `start.first` and raise `start.second`. At the end of `valueChanged`, the same two comparisons appear on `minV` and `maxV`. If someone altered one copy, for example its treatment of NaN, a bound updated in place could disagree with the same bound computed from the elements.

The third awkwardness is the construction of the inverted pair. `computeMinMaxNode` and `computeMinMaxEdge` write `start(_nodeMax, _nodeMin)` and `start(_edgeMax, _edgeMin)`, while the two functions that reset all values use `std::make_pair` with the same swapped order. Anybody who does not know the convention will suspect a bug there, and a well-meant correction would break the code: a start of (minimum, maximum) would never move for values inside the range.

I want small functions in `minmax_detail`, next to `nothingMeasured`, that carry these rules under a name. `noBounds` takes the range minimum and maximum in their natural order and does the swap itself. `isBound` tells whether a value is the minimum or the maximum, `isBeyond` tells whether it lies outside them, and `takeIn` moves the bounds to include it.

The obvious alternative is a struct with members called min and max in place of the pair. That would read even better, but the type of the map entries and the return types of the compute functions are probably declared in the header, so the struct could not be introduced here alone. Free functions over the existing pair give most of the clarity and leave every declared type as it is.

The two comparisons in `takeIn` must stay independent, without an `else`. Take an integer range from -100 to 100. The present start is (100, -100), and a first value of 7 satisfies both comparisons, giving (7, 7). With `noBounds(-100, 100)` the start is again (100, -100), and `takeIn` with 7 again gives (7, 7). An `else if` would leave (7, -100), which still looks inverted.

For an entry that already holds values, take the bounds (2, 9) and an element that changes from 5 to 12. Today `carried` is false and `widens` is true, so, provided the graph exists and contains the element, the entry becomes (2, 12). Under the new code `isBound` is false for 5, `isBeyond` is true for 12, and `takeIn` also produces (2, 12). If the element changes from 9 to 4 instead, 9 is a bound, so the entry still goes through `dropEntry`.

NaN deserves care because its treatment rests on the form of the comparisons. A NaN compares false with everything, so it is neither a bound nor beyond one, and it moves nothing. I therefore keep every comparison in its present form. In particular, `valueChanged` should test `!isBeyond` and not a rewritten "inside the bounds" predicate: a test such as `first <= v && v <= second` is false for NaN, so its negation would send a NaN down the widening path for no purpose.

The parameter types need one concession. In `elementDeleted`, `oldV` is declared `auto` and takes whatever type the `oldValue` callback returns, which may differ from the type of the bounds. `isBound` therefore takes the two types separately, so that template deduction cannot fail and the comparison happens between the same types as now. `isBeyond` and `takeIn` can use a single type, because `valueChanged` already binds `VALUE` references to both members of the pair, and `bounds` converts each stored value to `VALUE` first.

In `valueChanged` a reference to the mapped pair replaces `minV` and `maxV`. That reference dangles once the entry is erased or handed to `dropEntry`, exactly as the two present references do, so it must not be used on those branches. Only the last branch passes it to `takeIn`, and there the entry is still in the map. The order of the checks also stays: the cheap value test comes first, and the graph is looked up only when the entry could change.

The comment above `bounds` describes the inverted pair and the handling of NaN, and both subjects move to the functions that now own them. I prefer one short statement of the pair convention ahead of the helpers, followed by one line per rule. `nothingMeasured` belongs directly after `noBounds`, since one builds the state and the other detects it. `isNaN` is a separate matter and stays where it is.

I leave the assignment side of resetting all values alone, apart from how the empty bounds are built. It might be tempting to express a reset as empty bounds followed by `takeIn`, but a value outside the declared range would then behave differently: with the range -100 to 100, a new value of 150 would leave 100 as the minimum. This work is about clarity and should not alter such a case.

Nothing should change for callers, so tests should pin present behaviour. Useful cases are a graph without elements, a single element whose value becomes both bounds, and a change beyond the maximum while the entry is cached. I would also cover a change or deletion of the element that carries a bound, and a NaN among ordinary values. For floating-point properties, the bounds after an in-place update should equal those computed afresh by `computeMinMaxNode` or `computeMinMaxEdge`, since both paths now depend on `takeIn`.

@@ -12,25 +12,52 @@
   return v != v;
 }
 
-// Narrows start, the inverted pair (range max, range min), by every value;
-// a NaN compares false and so moves neither bound. An untouched start means
-// there was nothing to measure.
+// Bounds are kept as the pair (min, max). As long as nothing was measured the
+// pair is inverted: it holds (range max, range min), so that the first value
+// taken in becomes both bounds.
+
+// The bounds of no value at all, for values from rangeMin to rangeMax.
+template <typename VALUE>
+inline std::pair<VALUE, VALUE> noBounds(VALUE rangeMin, VALUE rangeMax) {
+  return std::pair<VALUE, VALUE>(rangeMax, rangeMin);
+}
+
+// The pair names no value at all when it is still inverted.
+template <typename VALUE> inline bool nothingMeasured(const std::pair<VALUE, VALUE> &b) {
+  return b.second < b.first;
+}
+
+// Whether v is the min or the max; a NaN is neither.
+template <typename BOUND, typename VALUE>
+inline bool isBound(const std::pair<BOUND, BOUND> &b, const VALUE &v) {
+  return v == b.first || v == b.second;
+}
+
+// Whether v lies below the min or above the max; a NaN does not.
+template <typename VALUE>
+inline bool isBeyond(const std::pair<VALUE, VALUE> &b, const VALUE &v) {
+  return v < b.first || b.second < v;
+}
+
+// Moves the bounds as far as v requires. Both tests are needed: the first
+// value moves both bounds. A NaN compares false and so moves neither.
+template <typename VALUE> inline void takeIn(std::pair<VALUE, VALUE> &b, const VALUE &v) {
+  if (v < b.first)
+    b.first = v;
+  if (b.second < v)
+    b.second = v;
+}
+
+// Takes the value of every element into start and returns the result. An
+// untouched start means there was nothing to measure.
 template <typename ELT, typename STORE, typename VALUE>
 std::pair<VALUE, VALUE> bounds(const std::vector<ELT> &elements, const STORE &store,
                                std::pair<VALUE, VALUE> start) {
   for (const ELT element : elements) {
     const VALUE v = store.get(element.id);
-    if (v < start.first)
-      start.first = v;
-    if (start.second < v)
-      start.second = v;
+    takeIn(start, v);
   }
   return start;
-}
-
-// The pair names no value at all when it is still inverted.
-template <typename VALUE> inline bool nothingMeasured(const std::pair<VALUE, VALUE> &b) {
-  return b.second < b.first;
 }
 
 } // namespace minmax_detail
@@ -106,7 +133,7 @@
 MinMaxProperty<nodeType, edgeType, propType>::computeMinMaxNode(const Graph *graph) const {
   if (graph == nullptr)
     graph = this->getGraph();
-  const std::pair<NodeBound, NodeBound> start(_nodeMax, _nodeMin);
+  const std::pair<NodeBound, NodeBound> start = minmax_detail::noBounds(_nodeMin, _nodeMax);
   if (graph == nullptr)
     return start;
   return minmax_detail::bounds(graph->nodes(), this->nodeProperties, start);
@@ -118,7 +145,7 @@
 MinMaxProperty<nodeType, edgeType, propType>::computeMinMaxEdge(const Graph *graph) const {
   if (graph == nullptr)
     graph = this->getGraph();
-  const std::pair<EdgeBound, EdgeBound> start(_edgeMax, _edgeMin);
+  const std::pair<EdgeBound, EdgeBound> start = minmax_detail::noBounds(_edgeMin, _edgeMax);
   if (graph == nullptr)
     return start;
   return minmax_detail::bounds(graph->edges(), this->edgeProperties, start);
@@ -201,7 +228,7 @@
     return;
   // Removing a value strictly inside the bounds leaves both bounds true.
   const auto oldV = oldValue();
-  if (oldV == entry->second.first || oldV == entry->second.second)
+  if (minmax_detail::isBound(entry->second, oldV))
     dropEntry(map, entry, other, graph);
 }
 
@@ -245,11 +272,9 @@
   if (oldValue == newValue)
     return;
   for (auto entry = map.begin(); entry != map.end();) {
-    VALUE &minV = entry->second.first;
-    VALUE &maxV = entry->second.second;
-    const bool carried = oldValue == minV || oldValue == maxV;
-    const bool widens = newValue < minV || maxV < newValue;
-    if (!carried && !widens) {
+    auto &b = entry->second;
+    const bool carried = minmax_detail::isBound(b, oldValue);
+    if (!carried && !minmax_detail::isBeyond(b, newValue)) {
       ++entry;
       continue;
     }
@@ -262,10 +287,7 @@
     } else if (carried) {
       entry = dropEntry(map, entry, other, graph);
     } else {
-      if (newValue < minV)
-        minV = newValue;
-      if (maxV < newValue)
-        maxV = newValue;
+      minmax_detail::takeIn(b, newValue);
       ++entry;
     }
   }
@@ -308,13 +330,13 @@
 
 template <typename nodeType, typename edgeType, typename propType>
 void MinMaxProperty<nodeType, edgeType, propType>::updateAllNodesValues(NodeBound newValue) {
-  allValuesChanged(minMaxNode, newValue, std::make_pair(_nodeMax, _nodeMin),
+  allValuesChanged(minMaxNode, newValue, minmax_detail::noBounds(_nodeMin, _nodeMax),
                    [](const Graph *g) { return g->numberOfNodes(); });
 }
 
 template <typename nodeType, typename edgeType, typename propType>
 void MinMaxProperty<nodeType, edgeType, propType>::updateAllEdgesValues(EdgeBound newValue) {
-  allValuesChanged(minMaxEdge, newValue, std::make_pair(_edgeMax, _edgeMin),
+  allValuesChanged(minMaxEdge, newValue, minmax_detail::noBounds(_edgeMin, _edgeMax),
                    [](const Graph *g) { return g->numberOfEdges(); });
 }
 
